On the printed employee card, a line that is wider than the printable area runs past the right edge of the sheet, so the end of a long Notes text is lost on paper. Such a line should continue on further lines beneath its value, so that the whole text can be read. Lines that fit across the sheet should print as they do today. The card is meant to be a usable record, and a silently cut note defeats that.

Each pair from cardLines() currently goes out as one print line made of qv::Spc(1), the caption and the value, all handed over as plain text. Nothing compares the length of that line with the printable width. A plain text item breaks only at a line feed it contains, so a long value simply continues to the right beyond the area. NotesBox is the last entry in kCardBoxes and the likeliest to be that long, though an address or a title could be as well.

The printer already has what is needed. Its Wrapped item breaks a text between words at the right edge of the printable area, and it starts each further line at the column where the text began. Used for the value alone, it leaves the caption standing at the left with the value as a block beside it. Splitting the string myself would mean repeating the font measuring and word breaking that the printer does. Choosing a smaller font for long lines would make the card uneven and would still fail for a long enough note.

I could wrap every value unconditionally, and for a short one the result is probably the same. I prefer to measure first and keep the plain item for any line that fits, because then the items sent for ordinary lines are exactly those sent now. The rule applies to any line by its width, not to NotesBox by name, since any text box can hold a long value. The measured width is the sum of one blank, the caption and the value, taken after the Arial 10 bold font has been set, and it is compared with scaleWidth().

Take a printable width of 11520 twips, which is 8 inches. A city line whose blank, caption and value add up to 1500 twips is printed today as three plain items, and it still will be, since 1500 is not more than 11520. A notes line adding up to 20000 twips is also sent as three plain items today, so about 8480 twips of it fall outside the area. With the new lines its value becomes a Wrapped item and continues below its own first line.

A line exactly as wide as the area counts as fitting. Printing here passes over errors statement by statement, so measuring gets its own passOver, separate from the print. If measuring throws, the line is treated as fitting and is still attempted in its present form. A value containing line feeds but narrow enough by this measure keeps its present behaviour. When a wrapped note reaches the foot of the page, the printer's own rule of continuing on a new page applies, so the card needs no page handling for it.

The comment at the top speaks of fourteen caption and value lines, so it should say that a wide one can take more than one line on paper. A test on the recording device should print a card with a long note and check that its last words appear, that the further lines start where the value starts, and that no text extends beyond the printable width. A second check should confirm that a card with short values still prints one line for each pair.

@@ -1,5 +1,6 @@
 // The employee card: the photo in a square at the corner of the sheet and,
-// below it, fourteen caption and value lines of what the window shows now.
+// below it, fourteen caption and value lines of what the window shows now. A
+// line too wide for the sheet goes on in further lines under its value.
 #include "staff/employee_window.h"
 
 #include "common/pass_over.h"
@@ -16,6 +17,29 @@
                           EmployeeWindow::ZipCodeBox, EmployeeWindow::PhoneBox, EmployeeWindow::ExtensionBox,
                           EmployeeWindow::BirthDateBox, EmployeeWindow::HireDateBox, EmployeeWindow::TitleBox,
                           EmployeeWindow::ReportsToBox, EmployeeWindow::NotesBox};
+
+// Whether a card line, the blank before it included, stays inside the
+// printable area in the font the printer has now.
+bool fitsAcross(const qv::Printer& printer, const QPair<QString, QString>& line)
+{
+    const double width = printer.textWidth(QStringLiteral(" ")) + printer.textWidth(line.first)
+                         + printer.textWidth(line.second);
+    return width <= printer.scaleWidth();
+}
+
+// Prints one card line: a step of one blank, then caption and value run
+// together. The value of a line too wide for the sheet is broken between
+// words, its further lines starting where the value starts.
+void printCardLine(qv::Printer& printer, const QPair<QString, QString>& line)
+{
+    // A line that cannot be measured is printed as one that fits.
+    bool fits = true;
+    passOver([&] { fits = fitsAcross(printer, line); });
+    passOver([&] {
+        const qv::PrintItem value = fits ? qv::PrintItem(line.second) : qv::Wrapped(line.second);
+        printer.print({qv::Spc(1), line.first, value});
+    });
+}
 
 } // namespace
 
@@ -49,9 +73,8 @@
         });
         for (int i = 0; i < 14; ++i)
             passOver([&] { printer.print(); });
-        // A step of one blank, then caption and value run together.
         for (const auto& line : cardLines())
-            passOver([&] { printer.print({qv::Spc(1), line.first, line.second}); });
+            printCardLine(printer, line);
     }
     passOver([] { qv::printer().endDoc(); });
 }
